After an FTP failure, the session record can mislead the program. When the server stops answering, the session closes itself and throws away the failure text that was just captured, so GET FTP FAILURE has nothing to report. If the loss only shows at the end of a listing or between transfers, no reason is recorded at all. A refused listing leaves the previous entry type in place, and a refused or broken stepwise download can leave an old progress value, so loops waiting for -1 may never end. Failures should leave a readable reason, type -1 and progress -1. A disconnect the program requests should still clear everything.

The comment at the head of the file promises that a server failure keeps its first response text until GET FTP FAILURE reads it, and that a session which no longer answers is closed at once. The present code cannot keep both promises together, because the closing destroys the text.

The path is short. A failed folder change calls CaptureResponse and then CheckSession. CheckSession probes the server, and when the probe fails it calls FtpDisconnect(false). FtpDisconnect ends in ResetState, and the last two lines of ResetState set failureFlag to 0 and clear responseText. The text captured a moment earlier is gone before the program can ask for it.

Take a session whose server has died, and a call to FtpSetDir("walk"). Today ChangeFolder fails, the reply is captured and failureFlag should become 1. Then the probe fails and the reset puts failureFlag back to 0 with an empty responseText. The program gets a false result and no explanation, in exactly the case where the explanation matters most. With the new lines the same call still closes the session and still sets status to 0, but the captured text and its flag stay.

The cause is that ResetState treats the failure as part of the session's state. It is really a message to the program, and it has to outlive the session it describes. FtpDisconnect also serves two different callers: the program ending its own session, and CheckSession giving up on a dead one. Only the first has a good reason to drop an unread failure.

So I take the failure out of ResetState and give it its own ClearFailure. A new CloseSession does the closing that both cases share, CheckSession uses it directly, and FtpDisconnect adds ClearFailure on top. I considered saving the flag and text in CheckSession and restoring them after FtpDisconnect, but that would undo a side effect instead of removing it. Clearing the failure in FtpDisconnect keeps today's result for an explicit disconnect, and FtpDisconnectAndHangUp is the call that ends the session at every run end, so nothing should leak from one run into the next.

There is a related silence. FtpFindNext calls CheckSession when the listing runs out, and no request has failed at that point, so nothing has been captured. If the server is gone, the session simply disappears. CheckSession now captures a text of its own before closing, "the session was closed: the server no longer answers". An unread earlier text should win over it, since the capture is meant to keep the first one.

I guard that new text with wasOpen, read before the probe, because the probe itself might change what IsOpen answers. Without the guard, a check made while no session was ever open would claim that one had been closed. A request made with no session still goes through CaptureResponse, though, and its text now survives too. That is a visible difference, and I think the right one, because the request did fail.

The listing has its own stale value. FtpFindFirst clears the old listing at the start but sets entryType to -1 only for an empty folder. When List fails and the session still answers, entryType keeps whatever it held. If the last entry taken was a folder, it stays 1. The command that runs FtpFindFirst ignores its result, and so does the one for FtpFindNext, so a program walking a folder has to rely on the type. FtpFindNext returns false at once when no listing is open and does not touch the type, so a loop waiting for -1 spins forever.

With the new lines, EndListing runs first and sets entryType to -1 together with the listing fields. An entry overwrites it only when one is actually taken. The failed listing and the empty folder then look the same to a walk, and the separate assignment for the empty folder is no longer needed. FtpFindNext uses the same helper at the end of the list. That also puts listingNext back to 0, which is harmless because listingOpen is false by then. The entry name and size are left alone by EndListing, as the comment in FtpFindNext says of the end of a walk.

Progress has the same weakness in two places. When StartDownload refuses the file, FtpGetFile abandons the local file but never sets progress, although the failure just above it, where the local file cannot be made, does set -1. The record starts with progress 0, so a first stepwise download that the server refuses leaves 0, which reads like a download that has just begun. Now it leaves -1.

The other place is FtpTerminate, which sets progress to -1 only inside the TransferRunning branch. If a broken transfer is already over for the connection while the local file is still open, the file is abandoned but the last percentage stays, for example 40. Whether the connection really drops the transfer by itself after a failed step still has to be checked, but FtpTerminate should not depend on it. The new version treats either half as a download to end, and returns early only when neither is there, so terminating with nothing running still changes nothing.

ClearDownload gathers bytesWritten, localFileName and progress, and FinishDownload uses it as well. There it runs after Commit, which does not read those fields from the session record. A failed Commit is still captured with the same text.

Order matters in FailRequest. The reply has to be captured before CheckSession, because the probe probably replaces the last reply with its own. The three requests that capture and then probe in the same way now share that helper, so the sequence is written once. A refusal while a transfer runs still returns early from CheckSession, so it neither probes nor closes anything.

One consequence is worth knowing: after the session closes itself, an unread failure now persists into whatever the program does next, including a reconnect, until it is read or the program disconnects. Tests should stop the server and check that a failed FtpSetDir leaves status 0 with failureFlag 1 and a non-empty responseText, and that FtpDisconnect then clears both. They should also cover a server lost before the end of a walk, a refused listing after a successful one giving entryType -1, and a refused first stepwise download giving progress -1.

@@ -1,6 +1,7 @@
 // The FTP session's operations over the platform's FTP layer. A server failure keeps the first
 // response text until GET FTP FAILURE reads it; a failed listing, folder change or download step
-// probes the session, and a session that no longer answers is closed at once.
+// probes the session, and a session that no longer answers is closed at once. That closing keeps
+// the failure text (and gives one when there is none); a disconnect the program asks for drops it.
 #include "io/ftp_session.h"
 
 #include <algorithm>
@@ -32,27 +33,62 @@
 
 void CaptureResponse() { CaptureText(Connection().LastReply()); }
 
-void ResetState() {
+// Ends the walk over the listing: the type answers "no entry", so a program's loop ends too.
+void EndListing() {
   FtpSession.listingOpen = false;
   FtpSession.listing.clear();
   FtpSession.listingNext = 0;
+  FtpSession.entryType = -1;
+}
+
+// What the record says of the stepwise download while none runs.
+void ClearDownload() {
   FtpSession.bytesWritten = 0;
+  FtpSession.localFileName.clear();
+  FtpSession.progress = -1;
+}
+
+// Forgets the captured failure, read or not.
+void ClearFailure() {
+  FtpSession.failureFlag = 0;
+  FtpSession.responseText.clear();
+}
+
+// Resets what belongs to the session. The captured failure does not: it may be the very reason
+// the session ends, and the program has still to read it.
+void ResetState() {
+  EndListing();
+  ClearDownload();
   FtpSession.entryName.clear();
-  FtpSession.localFileName.clear();
-  FtpSession.entryType = -1;
   FtpSession.entrySize = 0;
-  FtpSession.progress = -1;
   FtpSession.timeOfLastChange = platform::TimeMs();
   FtpSession.status = 0;
-  FtpSession.failureFlag = 0;
-  FtpSession.responseText.clear();
+}
+
+// Ends the session and whatever runs in it; a captured failure stays readable.
+void CloseSession() {
+  FtpTerminate();
+  Connection().Close();
+  ResetState();
 }
 
 // Closes the session when the server no longer answers. A request refused because a transfer
 // runs says nothing about the server, so the session is not probed (and not closed) then.
 void CheckSession() {
   if (Connection().TransferRunning()) return;
-  if (!Connection().Probe()) FtpDisconnect(false);
+  const bool wasOpen = Connection().IsOpen();
+  if (Connection().Probe()) return;
+  // Without an earlier failure to explain it, the program would see the session just vanish.
+  if (wasOpen) CaptureText("the session was closed: the server no longer answers");
+  CloseSession();
+}
+
+// Reports a request that failed; always false, the request's answer. The reply is captured
+// first, before the probe brings another one.
+bool FailRequest() {
+  CaptureResponse();
+  CheckSession();
+  return false;
 }
 
 void TakeEntry(const platform::FtpListEntry& entry) {
@@ -74,10 +110,8 @@
 
 void FinishDownload() {
   Connection().EndDownload();
-  FtpSession.progress = -1;
-  FtpSession.bytesWritten = 0;
   if (!FtpSession.localFile.Commit()) CaptureText("the downloaded file could not take its name");
-  FtpSession.localFileName.clear();
+  ClearDownload();
 }
 
 // Abandons a download that made no progress for longer than kFtpStallMs.
@@ -114,26 +148,16 @@
 
 bool FtpSetDir(const std::string& folder) {
   if (Connection().ChangeFolder(folder)) return true;
-  CaptureResponse();
-  CheckSession();
-  return false;
+  return FailRequest();
 }
 
 bool FtpFindFirst() {
-  FtpSession.listingOpen = false;
-  FtpSession.listing.clear();
-  FtpSession.listingNext = 0;
+  // The type says "no entry" until one is taken, so a walk ends at once when the listing fails
+  // or the folder is empty.
+  EndListing();
   std::vector<platform::FtpListEntry> entries;
-  if (!Connection().List(entries)) {
-    CaptureResponse();
-    CheckSession();
-    return false;
-  }
-  // An empty folder has no entry to take: the type says so, so a walk over it ends.
-  if (entries.empty()) {
-    FtpSession.entryType = -1;
-    return false;
-  }
+  if (!Connection().List(entries)) return FailRequest();
+  if (entries.empty()) return false;
   FtpSession.listing = std::move(entries);
   FtpSession.listingOpen = true;
   TakeEntry(FtpSession.listing[0]);
@@ -148,9 +172,7 @@
     return true;
   }
   // The end: the name and size keep the last entry's.
-  FtpSession.listingOpen = false;
-  FtpSession.listing.clear();
-  FtpSession.entryType = -1;
+  EndListing();
   CheckSession();
   return false;
 }
@@ -180,9 +202,8 @@
   }
   if (!Connection().StartDownload(remote)) {
     FtpSession.localFile.Abandon();
-    CaptureResponse();
-    CheckSession();
-    return false;
+    ClearDownload();
+    return FailRequest();
   }
   FtpSession.localFileName = Cut(local);
   FtpSession.bytesWritten = 0;
@@ -228,22 +249,20 @@
 }
 
 void FtpTerminate() {
-  if (FtpSession.localFile.IsOpen()) {
-    FtpSession.localFile.Abandon();
-    FtpSession.bytesWritten = 0;
-    FtpSession.localFileName.clear();
-  }
-  if (Connection().TransferRunning()) {
-    Connection().EndDownload();
-    FtpSession.progress = -1;
-  }
+  // Either half is a download to end: a broken transfer may be over while its local file is
+  // still open, and the progress must not stay at its last percentage then.
+  const bool running = Connection().TransferRunning();
+  if (!running && !FtpSession.localFile.IsOpen()) return;
+  FtpSession.localFile.Abandon();
+  if (running) Connection().EndDownload();
+  ClearDownload();
 }
 
 void FtpDisconnect(bool /*hangUp*/) {
-  FtpTerminate();
-  Connection().Close();
   // No dial-up connection is ever made here, so there is nothing to hang up.
-  ResetState();
+  CloseSession();
+  // The session ends on request, not by a failure: one not read yet is dropped with it.
+  ClearFailure();
 }
 
 void FtpDisconnectAndHangUp() { FtpDisconnect(true); }
